With automatic connection on, a connection somebody else makes, such as a person connecting by hand after failed automatic tries, leaves the grown retry pause in place. A later unplug then waits far too long between retries. Such a connection should end the pending retry and start the pause again at its first value.

TryNow begins with one condition that returns without doing anything when automatic connection is off, an attempt is running, the target is busy, or the target is already connected. The last case is different from the others. A connected link means that the fault behind the earlier failures is over, yet the return leaves m_nBackOffMs and m_timerRetry exactly as those failures left them. The link also announces a successful connect through ConnectionChanged(true), but the constructor's lambda here reacts only to Disconnected with DisconnectReason::User. ListOrConnectionChanged, as AdapterLink.h documents it, covers list reads, ended connections and released holds, so a connect made by hand probably produces no notice here at all.

Suppose the pause has grown to MaxBackOffMs, 30000, and a person then connects the adapter from the window. Today, if TryNow runs while that connection is open, it returns and the pause is still 30000. When the adapter is unplugged much later, the next retry timer probably starts with those 30000 ms, although this is a new fault. With the change, TryNow finds the link connected, sets the pause to FirstBackOffMs, which is 1000, and stops the timer. If the pause had only reached 2000, it goes back to 1000 in the same way.

The reset belongs in TryNow, because it then works for any IAutoConnectTarget and also when the retry timer itself finds the link connected. That alone is not enough: an unplug before the next timer tick would still meet the old pause. I therefore let CDravikAutoConnect pass ConnectionChanged(true) to OnListOrConnectionChanged, which leads to TryNow outside the caller's stack. Calling SetEnabled(true) from the signal would also restart the pause, but it would misuse a switch to report an event. Resetting on Disconnected is riskier, because a failed connect also lets go through Disconnect, and the pause might then never grow.

The connected check has to come before IsBusy, so that a held link that is connected still gets its reset; a busy link that is not connected returns as before. ConnectionChanged(false) is ignored, since ended connections already have their own notice. When the connect is our own, the notice arrives during the attempt and should be dropped there. The destructor's comment speaks of both connections, so it has to cover the new one too; the disconnect call already does, because the new lambda also uses m_autoConnect as its context. A test should let a few attempts fail, connect by hand, run the event loop, and check that GetBackOffMs returns 1000, IsRetryPending is false and GetAttempts has not risen.

@@ -74,7 +74,16 @@
 
 void CAutoConnect::TryNow()
 {
-    if (!m_bEnabled || m_bAttempting || m_pTarget->IsBusy() || m_pTarget->IsConnected())
+    if (!m_bEnabled || m_bAttempting)
+        return;
+    if (m_pTarget->IsConnected()) {
+        // Someone else connected the link: the earlier failures are over, so the next fault starts
+        // again at the first pause.
+        m_nBackOffMs = FirstBackOffMs;
+        m_timerRetry.stop();
+        return;
+    }
+    if (m_pTarget->IsBusy())
         return;
     const int nIndex = ChosenIndex();
     bool bConnected = false;
@@ -116,11 +125,16 @@
         if (nReason == DisconnectReason::User && m_autoConnect.IsEnabled())
             m_autoConnect.OnManualDisconnect();
     });
+    QObject::connect(&m_link, &CAdapterLink::ConnectionChanged, &m_autoConnect, [this](bool bConnected) {
+        // A connect made by hand ends the retries; one of our own is dropped as under way.
+        if (bConnected)
+            m_autoConnect.OnListOrConnectionChanged();
+    });
 }
 
 CDravikAutoConnect::~CDravikAutoConnect()
 {
-    // This removes both connections made in the constructor, since the lambda's context object is
+    // This removes every connection made in the constructor, since the lambdas' context object is
     // m_autoConnect as well.
     m_link.disconnect(&m_autoConnect);
 }
